Row selection is the hot path of a report: each row of a log folder shared by several runs is checked against the run's name. The tests for it use only small hand-written logs, so a faster selection that mixes up runs, loses rows or breaks file order could slip through. Cover long reject and charge-check logs in which runs with similar names, such as r1, r10 and r1.5, alternate row by row. Each run must get exactly its own rows and decisions. Keep these tests cheap, without writing the logs to disk.

The cost of reading a shared log folder grows with the number of rows in it, because selectRejects and selectChargeDecisions have to decide for each row whether its name belongs to the requested run. That makes row selection the natural place to optimise. This file holds only tests, so I can't make the selection itself faster here. What I can do is supply the safety net that such work needs: checks on long, mixed logs that run quickly.

The header comment describes the present scope as small hand-written logs, and it leaves two runs sharing one folder to the end-to-end test. Small logs suit questions about a single row's form. They say little about a selection that remembers state between rows, such as the last matching run or the current spectrum. A shortcut of that kind can be right for a few rows of one run and still fail once another run's row arrives in between.

The run names matter as much as the length. I use r1, r10 and r1.5, since each of the longer names starts with r1. I let the scans run from 4001 to 6000 so that they pass 5000. The charge key r1.5000 then begins with the characters of the run name r1.5, although it belongs to r1. In the other direction, r1.5.4001 begins with "r1." but belongs to r1.5. A comparison that stops at the prefix gets both wrong, whereas the documented rule that the whole rest of the name must have the right shape gets both right.

For the reject log, each scan gives one row per run, which makes 6000 rows after the header. Odd scans carry a parent m/z outside the range and even scans carry the text about too few peaks. The m/z differs between runs: scan 4001 gives 140.01 for r1 and 240.01 for r10. Comparing the complete list of reasons therefore reveals a swapped, missing or reordered row, which counts alone could hide. I still check the counts per RejectKind, 1000 of each of the two kinds per run, and I expect no malformed lines.

For the charge log, each scan first writes a survey evidence row for every run and then a decision row for every run. The two rows of one spectrum are thus separated by rows of the other two runs. Take r1.4001: its evidence row comes first, followed by rows for r10.4001 and r1.5.4001, and only then its decision "assigned z = 2". The present small cases say nothing about that arrangement at length. The new test expects it to count as one spectrum with that decision, which follows from ChargeSelection counting distinct spectra.

The share of z = 3 decisions differs by run: every second scan for r1, every third for r10 and every fourth for r1.5. If one run's decisions leaked into another, the decision map would no longer match even where the number of spectra happened to be right. I collect the expected maps while building the log, so the expectation comes from the same scan and run values as the rows and needs no hand-counted totals.

I considered writing these logs into a TempDir and calling buildRunReport, but that would measure file handling along with selection and create files for no benefit. LogFile is a plain struct of numbered lines, so a small helper can fill it directly, with the header as line 1. I also decided against a time limit. It would depend on the machine and its load, and would fail for reasons unrelated to the code, while exact results stay meaningful everywhere.

Both tests should pass with the selection as it stands, since they expect only what its headers promise. The header comment has to change too, because the file no longer holds only small logs and now covers runs that share a log. Whole reports for two runs from one folder remain the end-to-end test's job.

@@ -1,7 +1,7 @@
 // Which rows of a shared log folder belong to a run, and what is read from
-// them, on small hand-written logs. Two runs sharing one folder, counted
-// apart, a .wiff run's samples summed and absent logs are the end-to-end
-// test's.
+// them, on small hand-written logs and on long shared logs built in memory.
+// Whole reports of two runs from one folder, a .wiff run's samples summed
+// and absent logs are the end-to-end test's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,20 @@
 // The folder gets a trailing slash. The last two request fields stay empty here; the MGF test
 // passes a folder as the fifth so the run's .mgf file is read.
 ReportRequest requestFor(const TempDir& dir, const std::string& run) { return {dir.path() + "/", "features.txt", run, "", ""}; }
+
+// Runs whose names start alike. The scans pass 5000, so that names of r1
+// ("r1.5000") start like the run name r1.5.
+const std::vector<std::string> kAlikeRuns = {"r1", "r10", "r1.5"};
+constexpr int kFirstScan = 4001;
+constexpr int kLastScan = 6000;
+
+// A log as it is after reading, without a file on disk; the first line is the header.
+LogFile logOf(const std::vector<std::string>& lines) {
+    LogFile file;
+    file.state = LogFileState::read;
+    for (const std::string& text : lines) file.lines.push_back({static_cast<int>(file.lines.size()) + 1, text});
+    return file;
+}
 
 // What a name gives: "sample first last charge", or "-" when it is no peak list of the run.
 TEST(RunNames, PeakListNamesBelongToTheirRunOnly) {
@@ -130,6 +144,29 @@
         {"\tz= 2 (883.3) MS peaks z = 3 (589.2) S/N: 112.5", "no decision logged"},
     };
     for (const auto& [text, decision] : cases) EXPECT_EQ(chargeDecision(text), decision) << text;
+}
+
+// The evidence and the decision of a spectrum stand apart, with rows of the other runs between.
+TEST(ChargeLog, ALongLogOfAlikeRunsGivesEachRunItsDecisions) {
+    std::vector<std::string> lines = {"scanNumber\tChargeAssignment"};
+    std::map<std::string, std::map<std::string, int>> expected;
+    for (int scan = kFirstScan; scan <= kLastScan; ++scan) {
+        for (const std::string& run : kAlikeRuns)
+            lines.push_back(formatText("%s.%04d\tz= 2 (600.3) MS peak z = 1 (1199.2) S/N: 200.0", run.c_str(), scan));
+        for (std::size_t r = 0; r < kAlikeRuns.size(); ++r) {
+            // Every second, third or fourth scan is 3+, so the runs' counts differ.
+            const std::string decision = formatText("assigned z = %d", scan % (static_cast<int>(r) + 2) == 0 ? 3 : 2);
+            lines.push_back(formatText("%s.%04d\tz = 4 (450.3) S/N: 0.0\t%s", kAlikeRuns[r].c_str(), scan, decision.c_str()));
+            ++expected[kAlikeRuns[r]][decision];
+        }
+    }
+    const LogFile log = logOf(lines);
+    for (const std::string& run : kAlikeRuns) {
+        const ChargeSelection charges = selectChargeDecisions(log, run, RunProgram::yepharvest);
+        EXPECT_EQ(charges.spectra, kLastScan - kFirstScan + 1) << run;
+        EXPECT_EQ(charges.decisions, expected[run]) << run;
+        EXPECT_TRUE(charges.malformedLines.empty()) << run;
+    }
 }
 
 // A spectrum judged at several charges counts under the test it came
@@ -180,6 +217,29 @@
     EXPECT_FALSE(splitRejectsBySample(rows, {one}));
 }
 
+TEST(RejectLog, ALongLogOfAlikeRunsGivesEachRunItsRowsInFileOrder) {
+    std::vector<std::string> lines = {"spectrumName\tnumScansAfterParent\tRejectReason"};
+    std::map<std::string, std::vector<std::string>> expected;
+    for (int scan = kFirstScan; scan <= kLastScan; ++scan) {
+        for (std::size_t r = 0; r < kAlikeRuns.size(); ++r) {
+            // The m/z tells run and scan, so a row given to the wrong run shows.
+            const std::string reason = scan % 2 == 0 ? std::string("< 4 peaks after picking")
+                                                     : formatText("%.2f outside range 500.0 - 5000.0",
+                                                                  100.0 * (r + 1) + scan / 100.0);
+            lines.push_back(formatText("%s.%04d.%04d.2.pkl\t0\t%s", kAlikeRuns[r].c_str(), scan, scan, reason.c_str()));
+            expected[kAlikeRuns[r]].push_back(reason);
+        }
+    }
+    const LogFile log = logOf(lines);
+    for (const std::string& run : kAlikeRuns) {
+        const RejectSelection rejects = selectRejects(log, run, RunProgram::yepharvest);
+        EXPECT_EQ(rejects.reasons, expected[run]) << run;
+        EXPECT_EQ(rejects.count(RejectKind::parentRange), 1000) << run;
+        EXPECT_EQ(rejects.count(RejectKind::tooFewPeaks), 1000) << run;
+        EXPECT_TRUE(rejects.malformedLines.empty()) << run;
+    }
+}
+
 TEST(RunReport, ColumnsAreReadByNameInEveryHeaderVariant) {
     struct Case {
         std::string label, content;
